The vocabulary comparison tests check the common forms and each text's proper forms, but they never look at the single table that `formsOfEitherText` builds from them. A wrong count column, a dropped form or a misplaced row there would go unnoticed. The table should be covered: it should agree with the three listings for the existing worked examples, and match the common forms when a text is compared with itself. A few small plain-letter examples should also pin its alphabetical row order and its zeros, including a text without forms.

The comparison gives its result in two shapes. `VocabularyComparison` holds the listings `commonForms` and, for each text, `properForms`. `formsOfEitherText` turns them into one table, in which every distinct form of either text has its two counts, with 0 for the text that lacks it. The present tests check the listings, the token totals and the shares, and nothing in them calls `formsOfEitherText`. The table is derived from listings that are already checked, but the derivation itself can go wrong: the counts of text 2 can land in the column of text 1, a form can be lost, or the rows can come out grouped by listing instead of alphabetically.

Take "le chat" against "chat". The present assertions confirm that "chat" is common with counts {1, 1} and that "le" is proper to text 1 with count 1. If the table gave "le" the counts {0, 1}, those assertions would still hold, because they only read the listings. With the new checks, `rowsOfOneText(table, 0)` would then be empty instead of holding "le" with 1, and the case would fail. The correct table is "chat" {1, 1} followed by "le" {1, 0}, and I also write those rows out literally in a separate test.

For the existing cases I split the table back into the three listings and do not add a column of expected rows. The expected listings already stand in each case, so the same data serves both shapes. `rowsOfOneText` keeps the rows whose count in the other text is 0, and `rowsOfBothTexts` keeps the rows where neither count is 0. Between them they account for every row. A row with zeros in both columns would appear among the proper rows with count 0 and fail the comparison, so a spurious row cannot slip through.

That split also avoids an assumption I do not want to make in passing. In the case "Le a a" against "le LE \xE0", a literal table would have to say where \xE0 stands relative to "le". That depends on the collation used for the vocabulary; it is probably the French dictionary order, but these cases do not establish it. The split only needs "a" with 2 in text 1, "\xE0" with 1 in text 2, and "le" with {1, 2} in both, and it gets these wherever the accented row stands.

The split has a blind spot, though: it keeps the order within each listing but says nothing about how the listings are interleaved. A table that put all common forms first and the proper forms after them would pass it. So a separate test states complete tables for unaccented words. "un chat dort" against "Un chien dort dort" is the useful one: the rows must be "chat" {1, 0}, "chien" {0, 1}, "dort" {1, 2} and "un" {1, 1}. There the proper forms come before the common ones, and a grouped table would fail. It also shows that the capital in "Un" does not create a second row.

The edge cases are texts without forms. The existing case with "2001" already expects no forms from that text, so I reuse it: against "chat" the table has the single row {0, 1}, and against itself the table is empty. For identical texts there are no proper forms, so the table must equal `commonForms` exactly, order included. That check on the real Daudet text covers a realistic vocabulary at little cost, and it needs the comparison held in a named variable so that the table and the loop over `texts` read the same result.

Only the tests need to change. The existing expectations keep their values, and the opening comment has to mention the table, since it describes what the tests cover. The helpers take the rows as plain vectors and rely on the aggregate types and their equality operators, which the current assertions already use.

@@ -1,5 +1,6 @@
-// The comparison of two vocabularies: the split into common and proper forms, shares, and the
-// three listings (every figure of a worked example: the manual's comparison page).
+// The comparison of two vocabularies: the split into common and proper forms, shares, the three
+// listings, and the table of either text's forms (every figure of a worked example: the manual's
+// comparison page).
 #include "core/reports/vocabulary_comparison.h"
 
 #include "core/test_texts.h"
@@ -14,6 +15,24 @@
 
 namespace quorvelle {
 namespace {
+
+/// The rows of the table that the other text lacks, with their counts in the given text (0 or 1).
+std::vector<FormCount> rowsOfOneText(const std::vector<CommonForm>& table, std::size_t side)
+{
+    std::vector<FormCount> rows;
+    for (const CommonForm& row : table) {
+        if (row.counts[1 - side] == 0)
+            rows.push_back({row.form, row.counts[side]});
+    }
+    return rows;
+}
+
+/// The rows of the table that both texts attest.
+std::vector<CommonForm> rowsOfBothTexts(std::vector<CommonForm> table)
+{
+    std::erase_if(table, [](const CommonForm& row) { return row.counts[0] == 0 || row.counts[1] == 0; });
+    return table;
+}
 
 TEST(VocabularyComparison, SplitsTheFormsAndTheirOccurrencesIntoCommonAndProper)
 {
@@ -37,13 +56,34 @@
             << text1 << " / " << text2;
         EXPECT_EQ((Tokens{first.commonTokens, first.properTokens, second.commonTokens, second.properTokens}), tokens)
             << text1;
+        const std::vector<CommonForm> table = formsOfEitherText(c); // splits back into the three listings
+        EXPECT_EQ(rowsOfOneText(table, 0), properForms1) << text1;
+        EXPECT_EQ(rowsOfOneText(table, 1), properForms2) << text1;
+        EXPECT_EQ(rowsOfBothTexts(table), commonForms) << text1;
     }
+}
+
+TEST(VocabularyComparison, TheTableOfEitherTextInterleavesCommonAndProperForms)
+{
+    const struct {
+        const char *text1, *text2;
+        std::vector<CommonForm> rows;
+    } cases[] = {
+        {"le chat", "chat", {{"chat", {1, 1}}, {"le", {1, 0}}}},
+        {"un chat dort", "Un chien dort dort", {{"chat", {1, 0}}, {"chien", {0, 1}}, {"dort", {1, 2}}, {"un", {1, 1}}}},
+        {"2001", "chat", {{"chat", {0, 1}}}}, // a text without forms
+        {"2001", "2001", {}},
+    };
+    for (const auto& [text1, text2, rows] : cases)
+        EXPECT_EQ(formsOfEitherText(vocabularyComparison(text1, text2)), rows) << text1 << " / " << text2;
 }
 
 TEST(VocabularyComparison, IdenticalTextsShareEverything)
 {
     const std::string text = test::realText(QUORVELLE_TEST_DATA "/corpus/r03_daudet_petit_chose.txt");
-    for (const ComparedText& side : vocabularyComparison(text, text).texts) {
+    const VocabularyComparison same = vocabularyComparison(text, text);
+    EXPECT_EQ(formsOfEitherText(same), same.commonForms);
+    for (const ComparedText& side : same.texts) {
         EXPECT_EQ((std::vector{side.commonShare, side.commonTokenShare, side.properShare, side.properTokenShare}),
                   (std::vector<std::optional<double>>{100, 100, 0, 0}));
         EXPECT_EQ(side.properCount + side.properTokens, 0);
